Opening a command dictionary needs far more memory and work than the result justifies. The whole command table is first collected as separate records, then copied into one text that is reallocated as it grows and copied again at the end. The hash also rereads stored keys each time it is enlarged. A large table can therefore run out of memory although its names would fit. Loading should take records as they are read, store each kept text once without moving it, and not reread stored keys when the hash grows. Lookups, first-record-wins and failure reasons must stay the same.

I start with what an open costs now. `readDictionary` calls `readCommandTable`, which returns a vector of `DictionaryRecord`, each holding two `std::string` values. Only when that vector is complete does the loop pass each record to `names.add`. So for the whole loop the table exists twice: once as separate strings, and once as the growing contents of `DictionaryNames`.

The second copy is not cheap either. `add` appends the key and the value to `texts_`, a single `std::string`. When that string outgrows its capacity, it allocates a larger buffer and copies everything stored so far, and during that copy the old and new buffers both exist. At the end `shrink` calls `texts_.shrink_to_fit()`, which usually means one more full copy. The highest memory use of a load is therefore several times the size of the texts that are kept.

The hash has a similar weakness. `grow` walks the old slots and calls `hashOf` on every stored key, so each doubling reads all the key bytes again. In addition, `add` hashes a new key twice, once inside `find` and once for `freeSlot`. None of this gives a wrong result, but all of it is work that the final table does not need.

The first part of the solution already exists in the program. `forEachCommandRecord` is documented as the same read as `readCommandTable`, record by record and without keeping the records. It passes two views to a callback and fails where the other function gives nullopt, with the reason in the same kind of error argument. I use it in `readDictionary`, with a lambda that adds each record directly to a local `DictionaryNames`.

Streaming alone would leave the repeated reallocation of `texts_`. Reserving space in advance would need the total length, which is unknown until the table has been read. I prefer to store the texts in blocks that never move. A small class, `TextBlocks`, copies a key and its value side by side into the current block and returns the address. When a block is full, another is allocated and the earlier ones stay where they are, so growth copies no text. The only other copying is of the vector of block pointers, which is tiny.

A fixed block size would suit either small or large dictionaries, but not both. I let the block size follow the number of bytes stored so far, clamped between 4096 and 262144 bytes. A short table then takes one small block, and a long one needs few allocations. The unused ends of the blocks are the price, and none of them can exceed the size of its block. I accept this instead of a final trimming step, because trimming would bring back the copy that I want to avoid.

The dictionary's columns may be Memo columns, so a single value can be long. If a pair does not fit in the current block and is longer than a quarter of the next block's size, it gets a block of exactly its own size, and the current block stays in use. For example, the first pair is "数学_绝对值()" with "ABS(X)", which is 13 plus 6 bytes in GBK, and it leaves 4077 bytes free. A pair of 3013 bytes then fits and leaves 1064. A second pair of 3013 bytes does not fit, and it exceeds 1024, so it gets its own block and the 1064 bytes remain for later short pairs.

Since texts have fixed addresses, `Entry` can hold a pointer to the key instead of an offset. This stays correct when a `DictionaryNames` is moved into the `OpenDictionary`, because moving the vector of `unique_ptr` blocks does not move the blocks. It would not be safe with a `std::string`, whose short contents live inside the object; that is probably one reason for the present offsets.

`Entry` also gets the key's hash. `grow` can then place every entry in the larger table by reading `entries_` in order, without touching a text and without going through the old slots. On a 64-bit platform an entry grows from 12 to 24 bytes with padding. That is a real cost in the kept table, but it is smaller than the two string objects per record that the load no longer builds up. The stored hash also lets a probe reject most colliding keys before comparing any text.

The probing becomes one function, `slotOf`, which returns either the slot that holds the key or the free slot where it would go. `find` reads that slot, and `add` writes to it if it is free, so a new key is hashed once. The hash is kept in 32 bits. Entry indexes in the slots are 32 bits wide already, and the low bits that select a slot are the same ones as before for any table of realistic size. `functionSqlName`, which the statement translation calls, still passes a name and the suffix "()" as two views, so that lookup continues to copy nothing.

One order changes inside `add`. Today a duplicate key returns false before the size check. With `slotOf` the table must have its slots first, so the check runs before the duplicate is recognised. With 32 entries in 64 slots, a duplicate of one of them is refused today without growth. In the new code it first enlarges the table to 128 slots, because 2 * 33 is greater than 64, and is then refused. The entries and the answers are identical, and the next new key would have caused the same growth.

The conditions around the read need care. The reason "the command table has no rows" depends on there being no records at all, not on there being no usable keys. A table whose only row has an empty 中文名称 opens today and holds nothing, so the lambda sets `anyRecord` before it tests the key. A read that fails halfway leaves only the local `names`, which is destroyed on return. The caller's `file` must still hold the stamp and the watch after any failure, so it is moved only when the final `OpenDictionary` is built, as it is now.

An allocation failure can now be thrown from inside the callback, and so passes through `forEachCommandRecord`. That function presumably holds its state in ordinary objects that clean up after themselves, but this should be checked. The contract in the header, under which running out of memory is a failed open, still has to hold, and the new code neither catches nor hides the exception.

Existing tests should pass unchanged, since the interface and the results are the same. New tests should pin down the places where the storage changes shape. One is a table with more than 32 distinct keys, looked up in full after the load, so that growth by stored hashes is covered. Another mixes short pairs with values of several thousand bytes and checks the short ones that follow a long one. A third repeats a key late in a large table and expects the first value. A last pair of cases separates a table without rows, which must fail with its present reason, from a table with only an empty key, which must open.

@@ -2,6 +2,7 @@
 // of GBK texts, and the record sets handed out for lookups.
 #include "dictionary/dictionary.h"
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <memory>
@@ -22,78 +23,131 @@
 using platform::FileWatch;
 using platform::watchFile;
 
+// Texts kept in blocks that never move: storing a text copies it once, and making room for more
+// copies nothing.  The addresses handed out stay valid while the blocks live, also when the
+// object that holds them is moved.
+class TextBlocks {
+ public:
+  // Copies `first` and, right after it, `second`; gives the address of the copy of `first`.
+  const char* store(std::string_view first, std::string_view second) {
+    const std::size_t size = first.size() + second.size();
+    char* const place = room(size);
+    first.copy(place, first.size());
+    second.copy(place + first.size(), second.size());
+    stored_ += size;
+    return place;
+  }
+
+ private:
+  // A new block is as large as all that is stored already, within these bounds: a small
+  // dictionary takes little, a large one few blocks.
+  static constexpr std::size_t kSmallestBlock = 4 * 1024;
+  static constexpr std::size_t kLargestBlock = 256 * 1024;
+
+  char* room(std::size_t size) {
+    if (size > free_) {
+      const std::size_t blockSize = std::clamp(stored_, kSmallestBlock, kLargestBlock);
+      // A long text gets a block of its own, and the block being filled stays in use.
+      if (size > blockSize / 4) {
+        blocks_.push_back(std::make_unique<char[]>(size));
+        return blocks_.back().get();
+      }
+      blocks_.push_back(std::make_unique<char[]>(blockSize));
+      next_ = blocks_.back().get();
+      free_ = blockSize;
+    }
+    char* const place = next_;
+    next_ += size;
+    free_ -= size;
+    return place;
+  }
+
+  std::vector<std::unique_ptr<char[]>> blocks_;
+  char* next_ = nullptr;    // the free part of the block being filled
+  std::size_t free_ = 0;    // its size
+  std::size_t stored_ = 0;  // the bytes of all texts
+};
+
 // GBK 中文名称 -> GBK 英文名称; the first record of a key only, keys never empty.  Built once per
-// state of the file: every text in one block, and one open-addressed table of places into it,
+// state of the file: the texts in blocks, and one open-addressed table of places into them,
 // looked up by a view of the key (or of a function name, whose key adds "()") without a copy.
 class DictionaryNames {
  public:
   // False when the key is there already (a later record of the same key does not count).
   bool add(std::string_view key, std::string_view value) {
-    if (find(key, {})) return false;
     if (2 * (entries_.size() + 1) > slots_.size()) grow();
-    entries_.push_back({static_cast<uint32_t>(texts_.size()), static_cast<uint32_t>(key.size()),
+    const uint32_t hash = hashOf(key, {});
+    uint32_t& slot = slots_[slotOf(key, {}, hash)];
+    if (slot != 0) return false;
+    entries_.push_back({texts_.store(key, value), hash, static_cast<uint32_t>(key.size()),
                         static_cast<uint32_t>(value.size())});
-    texts_ += key;
-    texts_ += value;
-    slots_[freeSlot(hashOf(key, {}))] = static_cast<uint32_t>(entries_.size());
+    slot = static_cast<uint32_t>(entries_.size());
     return true;
   }
 
   // The 英文名称 of the key that is `key` followed by `suffix`, or null.
   std::optional<std::string_view> find(std::string_view key, std::string_view suffix) const {
     if (slots_.empty()) return std::nullopt;
-    const std::size_t mask = slots_.size() - 1;
-    for (std::size_t slot = hashOf(key, suffix) & mask; slots_[slot] != 0;
-         slot = (slot + 1) & mask) {
-      const Entry& entry = entries_[slots_[slot] - 1];
-      const std::string_view stored(texts_.data() + entry.offset, entry.keyLength);
-      if (stored.size() == key.size() + suffix.size() && stored.starts_with(key) &&
-          stored.ends_with(suffix)) {
-        return std::string_view(texts_.data() + entry.offset + entry.keyLength, entry.valueLength);
-      }
-    }
-    return std::nullopt;
-  }
-
-  // Gives back the memory that the block's growth left spare.
+    const uint32_t index = slots_[slotOf(key, suffix, hashOf(key, suffix))];
+    if (index == 0) return std::nullopt;
+    const Entry& entry = entries_[index - 1];
+    return std::string_view(entry.text + entry.keyLength, entry.valueLength);
+  }
+
+  // Gives back the memory that the growth of the entries left spare.
   void shrink() {
-    texts_.shrink_to_fit();
     entries_.shrink_to_fit();
   }
 
  private:
   struct Entry {
-    uint32_t offset;  // of the key in texts_; the value follows it
+    const char* text;  // the key, in texts_; the value follows it
+    uint32_t hash;     // of the key, kept so that growing reads no text
     uint32_t keyLength;
     uint32_t valueLength;
   };
 
-  static std::size_t hashOf(std::string_view key, std::string_view suffix) {
+  static uint32_t hashOf(std::string_view key, std::string_view suffix) {
     uint64_t hash = 14695981039346656037ULL;
     for (char c : key) hash = (hash ^ static_cast<unsigned char>(c)) * 1099511628211ULL;
     for (char c : suffix) hash = (hash ^ static_cast<unsigned char>(c)) * 1099511628211ULL;
-    return static_cast<std::size_t>(hash ^ (hash >> 29));
-  }
-
-  std::size_t freeSlot(std::size_t hash) const {
+    return static_cast<uint32_t>(hash ^ (hash >> 29));
+  }
+
+  // Whether the entry's key is `key` followed by `suffix`, which hash to `hash`.
+  static bool holds(const Entry& entry, std::string_view key, std::string_view suffix,
+                    uint32_t hash) {
+    if (entry.hash != hash) return false;
+    const std::string_view stored(entry.text, entry.keyLength);
+    return stored.size() == key.size() + suffix.size() && stored.starts_with(key) &&
+           stored.ends_with(suffix);
+  }
+
+  // The slot of the key that is `key` followed by `suffix`, or the free slot where it would go.
+  // There must be slots; at least half of them are free, so the search ends.
+  std::size_t slotOf(std::string_view key, std::string_view suffix, uint32_t hash) const {
     const std::size_t mask = slots_.size() - 1;
     std::size_t slot = hash & mask;
-    while (slots_[slot] != 0) slot = (slot + 1) & mask;
+    while (slots_[slot] != 0 && !holds(entries_[slots_[slot] - 1], key, suffix, hash)) {
+      slot = (slot + 1) & mask;
+    }
     return slot;
   }
 
+  // Doubles the slots and places every entry again by its kept hash.  The keys differ from each
+  // other, so the first free slot is the right one and no text is compared.
   void grow() {
-    std::vector<uint32_t> old(slots_.empty() ? 64 : 2 * slots_.size());
-    old.swap(slots_);
-    for (uint32_t index : old) {
-      if (index == 0) continue;
-      const Entry& entry = entries_[index - 1];
-      slots_[freeSlot(
-          hashOf(std::string_view(texts_.data() + entry.offset, entry.keyLength), {}))] = index;
-    }
-  }
-
-  std::string texts_;
+    slots_ = std::vector<uint32_t>(slots_.empty() ? 64 : 2 * slots_.size());
+    const std::size_t mask = slots_.size() - 1;
+    uint32_t index = 0;
+    for (const Entry& entry : entries_) {
+      std::size_t slot = entry.hash & mask;
+      while (slots_[slot] != 0) slot = (slot + 1) & mask;
+      slots_[slot] = ++index;
+    }
+  }
+
+  TextBlocks texts_;
   std::vector<Entry> entries_;
   std::vector<uint32_t> slots_;  // 1 + the entry's index, 0 for a free slot
 };
@@ -219,18 +273,23 @@
     why = password.empty() ? kNoPassword : kWrongPassword;
     return std::nullopt;
   }
-  const auto records = readCommandTable(*access, options, &why);
-  if (!records) return std::nullopt;
-  if (records->empty()) {
+  // Each record goes into the names as it is read, so the table is not held a second time.
+  DictionaryNames names;
+  bool anyRecord = false;
+  const auto addRecord = [&](std::string_view chineseName, std::string_view englishName) {
+    anyRecord = true;  // a row without a key is a row all the same
+    if (!chineseName.empty()) names.add(chineseName, englishName);
+    return true;
+  };
+  if (!forEachCommandRecord(*access, options, addRecord, &why)) return std::nullopt;
+  if (!anyRecord) {
     why = "the command table has no rows";
     return std::nullopt;
   }
-  OpenDictionary open{std::move(file), access->header(), options, {}, std::string(password)};
-  for (const DictionaryRecord& record : *records) {
-    if (!record.chineseName.empty()) open.names.add(record.chineseName, record.englishName);
-  }
-  open.names.shrink();
-  return open;
+  names.shrink();
+  // Only now is `file` moved away: after a failure the caller keeps it.
+  return OpenDictionary{std::move(file), access->header(), options, std::move(names),
+                        std::string(password)};
 }
 
 bool openDictionaryFile(Component& state, const std::string& path, std::string_view password) {
